Numbered lists in notice HTML lose their numbers when they are converted to Markdown. An item of an ordered list comes out with the same dash as an item of an unordered one, so a notice that says "repeat step 2" points at nothing. Ordered lists should come out as numbered Markdown lists, begin at the number the HTML gives in its start attribute, and keep a list inside a numbered item nested under it. Text before and after such a list should stay separate from it. Unordered lists outside numbered ones must convert exactly as before.

The converter handles list items with a single expression, `li`, which matches an opening `<li>` tag and nothing around it. Each match becomes a line break followed by "- ". The surrounding `<ol>` or `<ul>` has no part in that decision, and its opening tag is left for the final `htmlToPlainText()` to strip. The numbers are lost because the code never asks which kind of list an item belongs to.

Take `<p>Setup:</p><ol><li>Install</li><li>Sign in</li></ol><p>Done</p>`. The present lines give "Setup:", "- Install", "- Sign in" and "Done" on four lines. The order survives, but the numbers do not, and instructions often refer to steps by number. With `<ol start="4"><li>Pay</li></ol>` the result is "- Pay", although the author asked for a 4.

A single expression cannot repair this, because the right marker depends on which lists are open at that point and how many items the innermost one already has. So I need a pass that visits the list tags in text order and keeps a stack. `replaceEach` already walks matches from left to right and calls its callback once for each, so a callback that holds the stack by reference is enough. I state that order in the comment on `replaceEach`, because the new code depends on it.

The new `markListItems` takes the place of the `li` replacement, at the same point of the conversion. It matches opening and closing `ol`, `ul` and `li` tags. Only an opening `<li>` is replaced; the other tags are handed back whole, so the `blockEnd` expression still turns `</li>`, `</ul>` and `</ol>` into line breaks. An item whose innermost open list is a `<ul>`, or that stands outside any list, still gets "- ". That keeps unordered lists outside numbered ones as they are.

Nesting is where a bare counter would go wrong. If a numbered list inside a numbered item were written flat, the lines would begin "1.", "1.", "2.", "2.", and a Markdown reader would take them for one list of four items. So a list inside a numbered item is indented to the column where that item's text begins: three spaces under "1. " and four under "10. ". I do not indent lists under a dash item any further, because that would change the output of nested unordered lists, which nobody asks for.

For `<ol><li>Open<ul><li>Menu</li></ul></li><li>Save</li></ol>` the present result is "- Open", "- Menu", "- Save". The new result is "1. Open", then "- Menu" indented by three spaces, then "2. Save". The dash item therefore does move when it stands under a numbered one, and that is intended.

Blank lines matter as well. In CommonMark an ordered list may interrupt a paragraph only if it starts at 1, so "4. Pay" directly under a line of text would be read as more of that paragraph. Text directly after the last item is likewise drawn into that item, and a second list further down would then continue the first one's count. I therefore put a blank line before and after an outermost numbered list, and also before a nested one that starts at another number than 1. The first example becomes "Setup:", a blank line, "1. Install", "2. Sign in", a blank line and "Done".

The difficulty is that the last step, `htmlToPlainText()`, is documented to drop blank lines, and nothing in its description promises that leading spaces survive. I could indent after that step, but by then the list tags are gone and the structure with them. Changing that function is not an option either, since its job is plain text and other code probably relies on it. So I write stand-in characters, `kListIndent` and `kBlankLine`, and `fillListSpace` turns them into white space once the flattening is done.

For the stand-ins I choose two Unicode noncharacters, U+FDD0 and U+FDD1, which are not meant for interchange between programs. Private-use characters would be a poorer choice, because icon fonts use them and a notice could contain one. If a notice did contain U+FDD0, it would come out as a space, which is harmless. I expect `htmlToPlainText()` to let both through, since it is described as handling tags, entities and blank lines only, but a test should confirm it.

`fillListSpace` trims the result only when it finds a `kBlankLine`. A list at the very start or end of a notice would otherwise leave an empty line there. Text without that stand-in is returned without trimming, so other conversions keep what `htmlToPlainText()` gives. Trimming cannot eat a meaningful indent either, because an indented item always follows the numbered item it belongs to.

The start number is read from the `<ol>` tag, with or without quotes, and falls back to 1 when it is missing, negative or longer than eight digits. CommonMark allows at most nine digits in a marker, so a start of eight digits leaves room to count upwards. I leave the `value` attribute of single items alone, because a Markdown reader takes only the first number of a list and counts on from there by itself.

Panel HTML is not always well formed, so closing tags need some care. `closeList` looks for the innermost open list of the same kind and closes it together with anything left open inside it; if there is none, the tag changes nothing. The first stack entry stands for the text outside lists and is never removed, so `open.back()` is always valid. The indent stops at 30 columns, because otherwise a long chain of nested lists would make the output grow with the square of its depth.

The dashboard passes the converted text on for display and also searches it for pictures. Image Markdown is already in place when the list pass runs, and the pass touches list tags only, so that search should find the same addresses. How the dashboard's renderer draws the indented items still has to be checked on screen, although it is ordinary CommonMark nesting.

Tests should pin down the three examples above, the nested numbered list, and a start of 10, where a list inside the item is indented by four columns. They should also cover a stray `</ul>` inside an `<ol>`, which must not reset the count, and an `<li>` without any list, which must still give a dash. A plain and a nested `<ul>` belong there too, with the flat dashes they give now, so that the promise about unordered lists is held by a check.

@@ -1,13 +1,18 @@
 /*
  * Converts notice HTML to Markdown and settles the addresses of links and pictures. The converter
  * rewrites one kind of tag after another and then hands the text to htmlToPlainText(), which
- * removes the remaining tags, decodes entities and drops blank lines. The two resolving functions
+ * removes the remaining tags, decodes entities and drops blank lines. Numbered lists need blank
+ * lines and indents in the result, so these pass that step as stand-in characters and become white
+ * space after it. The two resolving functions
  * work apart from it: they take a base address, use it for relative input and return none unless
  * the result is http(s) or image data. The only state kept is the set of expressions compiled on
  * first use.
  */
 #include "app/account/api/notice_markdown.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QRegularExpression>
 
 #include "app/account/api/html_text.h"
@@ -18,9 +23,21 @@
 
 using RE = QRegularExpression;
 
+// Stand-ins for white space that has to outlast the final htmlToPlainText(), which drops blank
+// lines and does not promise to keep leading spaces: one column of a list item's indent, and the
+// content of a line that is to end up blank. Both are Unicode noncharacters, so a notice has no
+// use for them itself.
+constexpr QChar kListIndent(u'\uFDD0');
+constexpr QChar kBlankLine(u'\uFDD1');
+
+// No list marker is indented further than this many columns. Without a limit the output would grow
+// with the square of the nesting depth.
+constexpr qsizetype kMaxListIndent = 30;
+
 RE ci(const char* pattern) { return RE(QString::fromLatin1(pattern), RE::CaseInsensitiveOption); }
 
-// Every match of `re` in `text` replaced by `make(match)`.
+// Every match of `re` in `text` replaced by `make(match)`. `make` is called once for each match, in
+// the order of the text, so it may keep state from one match to the next.
 template <class F>
 QString replaceEach(const QString& text, const RE& re, F make) {
   QString out;
@@ -37,6 +54,83 @@
   }
   out += QStringView(text).mid(last);
   return out;
+}
+
+// A list whose closing tag has not been reached yet.
+struct OpenList {
+  bool numbered = false;
+  int next = 1;          // the number of the next item, if numbered
+  qsizetype indent = 0;  // the column of this list's markers
+  qsizetype inner = 0;   // the column of the markers of a list inside the current item
+};
+
+// The number an <ol> tag starts at, 1 unless it gives a usable one. Markdown allows nine digits in
+// a marker; eight are accepted here so that the items after the first have room to count on.
+int firstNumber(const QString& tag) {
+  static const RE start = ci(R"(\sstart\s*=\s*["']?\s*(\d{1,8})(?!\d))");
+  const QRegularExpressionMatch m = start.match(tag);
+  return m.hasMatch() ? m.captured(1).toInt() : 1;
+}
+
+// Closes the innermost list of the given kind and whatever is still open inside it. False when no
+// such list is open; the first entry is not a list and always stays.
+bool closeList(std::vector<OpenList>& open, bool numbered) {
+  for (auto i = open.size(); i > 1; --i) {
+    if (open[i - 1].numbered != numbered) continue;
+    open.resize(i - 1);
+    return true;
+  }
+  return false;
+}
+
+// Every <li> replaced by a Markdown marker on a new line: "1. ", "2. " and so on in an <ol>, "- "
+// anywhere else. The other list tags stay in the text for the steps that follow.
+QString markListItems(const QString& text) {
+  static const RE tag = ci(R"(<(/?)(ol|ul|li)\b[^>]*>)");
+  const QString blankLine = QStringLiteral("\n") + kBlankLine + QStringLiteral("\n");
+  // The first entry stands for the text outside any list.
+  std::vector<OpenList> open(1);
+  return replaceEach(text, tag, [&](const auto& m) -> QString {
+    const QString whole = m.captured(0);
+    const bool closing = !m.captured(1).isEmpty();
+    const QString name = m.captured(2).toLower();
+    if (name == QLatin1String("li")) {
+      if (closing) return whole;
+      OpenList& list = open.back();
+      QString marker = QStringLiteral("- ");
+      if (list.numbered) {
+        marker = QString::number(list.next++) + QStringLiteral(". ");
+        // A list inside this item belongs under its text: three columns in for "1. ", four for
+        // "10. ". Lists inside a dash item are not indented any further.
+        list.inner = std::min(list.indent + marker.size(), kMaxListIndent);
+      }
+      return QStringLiteral("\n") + QString(list.indent, kListIndent) + marker;
+    }
+    const bool numbered = name == QLatin1String("ol");
+    if (closing) {
+      // Without a blank line the text after the list would be read as part of its last item.
+      if (closeList(open, numbered) && numbered && open.size() == 1) return blankLine + whole;
+      return whole;
+    }
+    const bool outermost = open.size() == 1;
+    OpenList list;
+    list.numbered = numbered;
+    if (numbered) list.next = firstNumber(whole);
+    list.indent = list.inner = open.back().inner;
+    open.push_back(list);
+    // Markdown lets a numbered list follow a line of text directly only if it starts at 1.
+    if (numbered && (outermost || list.next != 1)) return blankLine + whole;
+    return whole;
+  });
+}
+
+// The stand-ins of markListItems() turned into the white space they stand for.
+QString fillListSpace(QString text) {
+  text.replace(kListIndent, QLatin1Char(' '));
+  if (!text.contains(kBlankLine)) return text;
+  text.remove(kBlankLine);
+  // A list at either end of the notice would leave an empty line there.
+  return text.trimmed();
 }
 
 QString imageMarkdown(const QString& tag) {
@@ -72,7 +166,6 @@
   static const RE italic = ci(R"(<(?:em|i)\b[^>]*>([\s\S]*?)</(?:em|i)\s*>)");
   static const RE code = ci(R"(<code\b[^>]*>([\s\S]*?)</code\s*>)");
   static const RE br = ci(R"(<br\s*/?>)");
-  static const RE li = ci(R"(<li\b[^>]*>)");
   static const RE blockEnd = ci(R"(</(?:p|div|li|ul|ol|blockquote|pre|tr)>)");
   static const RE hr = ci(R"(<hr\s*/?>)");
 
@@ -107,11 +200,12 @@
   });
   text.replace(br, QStringLiteral("\n"));
   // This has to happen before the final htmlToPlainText(), which would turn <li> into a bullet
-  // character instead of a Markdown dash.
-  text.replace(li, QStringLiteral("\n- "));
+  // character instead of a Markdown dash or number. It also has to happen before the closing tags
+  // are replaced, since they tell where a list ends.
+  text = markListItems(text);
   text.replace(blockEnd, QStringLiteral("\n"));
   text.replace(hr, QStringLiteral("\n---\n"));
-  return htmlToPlainText(text);
+  return fillListSpace(htmlToPlainText(text));
 }
 
 QString noticeBaseAddress(const ServiceConfig& config) {
